The wall download test has one run that meets both a verification page and a login page. Its check of the status that tells the person where to pass the wall accepts an address from either one. A program that named the wrong address for one kind of wall could still pass, depending on which transfer came first. We want each kind of wall also covered in a run where it is the only one, with the status required to appear once and to contain that wall's complete address. The existing mixed run should keep its checks.

The status is the part of this behaviour that the person acts on, because it says which address to open to get past the wall. The present test looks for statuses containing "A verification page of 127.0.0.1 stands before its pictures", counts them in `told`, and computes `named` for each. `named` is true when the status contains either the prefix `/checked/c` or the login address `/login?next=/members/m1.png`, both on the test server.

That choice is forced by the run itself. As the comment in the loop says, several transfers move at once, so either wall may be met first, and the person is told only once. The cost is that one run exercises only one of the two addresses. If the program told a bad address for the login page, the test would still pass whenever a `/checked/` picture got there first. The prefix is also loose, since a status ending at `/checked/c` would satisfy it without being an address anyone can open.

Making the mixed run stricter is not the answer. Requiring the login address there would make the test depend on transfer order, and limiting the transfers to one at a time would drop the concurrency that the run is meant to tolerate. The simpler way is a run with a single walled picture. Then there is only one wall to meet, so the expected address is fixed and can be compared in full. I keep the mixed run as it is in substance, because it is the one that shows two kinds of wall still give one message.

Both new cases need the same listing and the same checks, so I put them in a fixture method, `ExpectToldAlone`, which takes the path of the walled picture and the path the person should be sent to. The listing also has an ordinary picture after the walled one, so each case confirms that the rest of the run goes on. Selecting the statuses by their text is now needed in two places, so it moves into `WallStatuses`, and the mixed run uses it too. That keeps the message text in one place. It returns a `std::vector<std::string>`, hence the `<vector>` include.

Take the login case. The walled picture is at `/members/m1.png`, and the address to open is `/login?next=/members/m1.png`. Under the present check, a status naming `/checked/c1.png` or the login address is equally acceptable. Under the new case, only a status containing the full login address passes. A status that gave the address of the picture itself would fail, because the server's address followed directly by `/members/m1.png` does not contain the login address.

For the verification page, both arguments are `/checked/c1.png`, because the page stands at the picture's own address. A status cut off after `/checked/c` passes the present check and fails the new one. In both cases I also expect `asked_` to be 1, the folder `1.A` to hold just `2.ok1.png`, and the run's reasons to be one "blocked by a verification page". These are the single-wall counterparts of the mixed run's three failures with that same reason.

The method uses `ASSERT_EQ` on the number of statuses before it reads the first one, so a missing message is reported as a wrong count instead of an out-of-range access. The mixed run keeps its loop over the statuses and a plain `EXPECT_EQ` on the count, so the log checks after it still run when the count is wrong. Its tolerance for either address stays, because it is correct there.

One assumption deserves a check: that the program recognises each wall without help from the other. The mixed run already expects all three pictures to be counted as blocked and expects the login address in the log, in whatever order the transfers arrive, so this probably holds. The new cases do not open the log. They rely on the statuses recorded by the window port and on the run's totals, neither of which should need it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "support/download_fixture.h"
@@ -43,6 +44,31 @@
       res.set_content("<html><body><form method=post><input name=user></form></body></html>", "text/html");
     });
   }
+  // The statuses that tell the person where a wall is passed.
+  std::vector<std::string> WallStatuses() {
+    std::vector<std::string> told;
+    for (const std::string& status : Statuses())
+      if (status.find("A verification page of 127.0.0.1 stands before its pictures") != std::string::npos)
+        told.push_back(status);
+    return told;
+  }
+  // A run whose only wall stands before the picture at `path`: the person is
+  // told once, with the whole address of `wall`, and the other picture is stored.
+  void ExpectToldAlone(const std::string& path, const std::string& wall) {
+    ListAndDownload("function onMatch() return true end\n"
+                    "function onGetAlbums() AddOneAlbum('', 'A') end\n"
+                    "function onGetPhotos()\n"
+                    "  AddOnePhoto('', 'w1', '', '" + server_.Url(path) + "')\n"
+                    "  AddOnePhoto('', 'ok1', '', '" + Img(64, 64, "ok1.png") + "')\n"
+                    "end");
+    EXPECT_EQ(FilesUnder(Pics() + "1.A"), (Names{"2.ok1.png"}));
+    EXPECT_EQ(asked_.load(), 1);
+    EXPECT_EQ(port_.LastRun().counts.reasons,
+              (std::map<std::string, int>{{"blocked by a verification page", 1}}));
+    const std::vector<std::string> told = WallStatuses();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(server_.Url(wall)), std::string::npos) << told[0];
+  }
   std::atomic<int> asked_{0};
 };
 
@@ -65,21 +91,27 @@
   EXPECT_EQ(run.counts.failed, 3);
   EXPECT_EQ(run.counts.reasons, (std::map<std::string, int>{{"blocked by a verification page", 3}}));
   // The person is told once a run, with the address where the wall is passed.
-  int told = 0;
-  for (const std::string& status : Statuses())
-    if (status.find("A verification page of 127.0.0.1 stands before its pictures") != std::string::npos) {
-      ++told;
-      // Whichever wall the transfers met first (several move at once).
-      const bool named = status.find(server_.Url("/checked/c")) != std::string::npos ||
-                         status.find(server_.Url("/login?next=/members/m1.png")) != std::string::npos;
-      EXPECT_TRUE(named) << status;
-    }
-  EXPECT_EQ(told, 1);
+  const std::vector<std::string> told = WallStatuses();
+  for (const std::string& status : told) {
+    // Whichever wall the transfers met first (several move at once).
+    const bool named = status.find(server_.Url("/checked/c")) != std::string::npos ||
+                       status.find(server_.Url("/login?next=/members/m1.png")) != std::string::npos;
+    EXPECT_TRUE(named) << status;
+  }
+  EXPECT_EQ(told.size(), 1u);
   const std::string log = LogText();
   EXPECT_NE(log.find("blocked by a verification page: " + server_.Url("/checked/c2.png")), std::string::npos) << log;
   EXPECT_NE(log.find("(open " + server_.Url("/login?next=/members/m1.png") + " in the login page)"), std::string::npos)
       << log;
 }
 
+TEST_F(WallDownloadTest, AVerificationPageAloneIsToldWithThePicturesAddress) {
+  ExpectToldAlone("/checked/c1.png", "/checked/c1.png");
+}
+
+TEST_F(WallDownloadTest, ALoginPageAloneIsToldWithTheLoginPagesAddress) {
+  ExpectToldAlone("/members/m1.png", "/login?next=/members/m1.png");
+}
+
 }  // namespace
 }  // namespace rivadov
